When the ring of held pictures fills up before the front picture can leave, PresentationOrder gives a presentation time to every held picture at once, including those decoded last. Pictures shown before those but not yet pushed then get later times than they should, so even an ordinary stream with nine B-pictures in a row comes out misordered.

A full ring should fix no more places than it needs to release its front picture. The log should carry a single warning per occurrence, and only when a place is decided with fewer later pictures known than the deepest legal reordering, 32 fields.

`PlaceReady` gives out presentation times in shown order for as long as `CanPlace` agrees. `CanPlace` agrees when the stream is finished, when at least `Window` (40) later pictures are held, or when a newer period sits at the back. Its last rule is the escape for a full ring: once `m_count` reaches `Capacity` (48), it logs a warning and returns true. Some escape is needed, because a full ring cannot accept another picture, and it would stall if its front picture could not leave.

The trouble is that this escape says nothing about when to stop. Placing a picture does not change `m_count`, so if the ring is full for one call to `CanPlace`, it is full for the next call in the same loop too. The first picture that needs the escape therefore opens it for all the others, and the loop runs until no unplaced picture is left. Pictures at the very back get a time with hardly any later pictures known.

This does not need a broken stream. Take durations of 1, a start delay of 1, an I-picture with key 0, and then groups of one P followed by nine B-pictures. The first P has key 10 and its B-pictures have keys 1 to 9, the next P has key 20, and so on. After the I-picture leaves, the first P is at index 0 and must wait for its nine B-pictures, because they are shown before it. With 48 held, the B-picture at index 7 has exactly 40 later pictures and is final, but the one at index 8 has 39 and the one at index 9 has 38.

Under the present lines, the picture at index 8 takes the escape, and so does every other picture from index 8 to index 47. That is 40 warnings and a completely placed ring. The fifth P, key 50, is at index 40, and only seven of its nine B-pictures are held. It gets time 49, right after key 47. Keys 48 and 49 arrive later and get times 50 and 51, so they are shown after a picture they should precede. The correct times are 49 and 50 for those two B-pictures and 51 for the P.

What the full ring really needs is much smaller: the front picture must get a time so that it can leave. Because times follow shown order, that requires placing the pictures shown before it, and nothing beyond it. In the example these are the B-pictures at indexes 8 and 9. The P at index 0 then has 47 later pictures and is final by the normal rule. The next picture in shown order has key 11 and sits at index 11 with 36 later pictures, so it can wait for more input. The fifth P now waits for all nine of its B-pictures and gets time 51.

I move the decision from `CanPlace` to `PlaceReady`. `CanPlace` then answers one question, whether a place is final, and the full ring is handled in the loop that knows what it is trying to achieve. Adding a check of `m_placed[m_first]` to the old escape would also stop the run, but it would leave the warning inside a predicate, once per picture. The loop can instead count the pictures it forces and report them together.

Another option is to take places back when an earlier-shown picture arrives late. That does not help with the way the video reader works: it calls `Pop` and pushes the next picture only when `Pop` returns false. With every held picture placed, all 48 would leave before another push, and their times could no longer be corrected. It would also need the presentation clock to be rolled back, which is much harder to get right than not guessing in the first place.

The warning needs a better criterion as well. The present text says the picture is reordered past 40 pictures, which is untrue for the B-picture at index 8: it is the P at the front that waits. The class already relies on the fact that a conforming stream reorders no further than 16 frames, or 32 fields. `Window` adds a margin to that, so a picture forced with 32 or more later pictures held is still safely placed. I therefore track the smallest number of later pictures among the forced ones and warn only when it is below 32. The nine-B stream stays silent with its minimum of 38.

A deeper case still gets its warning. If the front P waits for twenty B-pictures, the last of them is at index 20 with 27 later pictures held. The loop forces indexes 8 to 20, which is 13 pictures, and logs one message naming the front picture, the count of 13 and the minimum of 27. That place is still a guess, and the log should say so.

A full ring must still always yield a picture. The loop breaks on a picture that is not final only if there is room or the front is already placed, so with a full ring it cannot end while the front has no time. If the front is shown last of all, everything gets placed, exactly as before. Older periods are unaffected, since a newer period at the back already makes their pictures final, and after `Finish` every picture is final, so nothing is forced.

The loop also goes on after the front has been placed, as long as the following pictures are final. Breaking right after the front would give the same times on a later call, but the single loop keeps the normal case and the full case together.

A test should push the nine-B stream, popping whenever possible, and check that presentation times rise with the display key across several groups, with key 50 at time 51. A second test should use fully reversed display keys over more than 48 pictures and check that `Pop` succeeds whenever the ring is full.

@@ -2,9 +2,11 @@
  * Gives each picture pushed in decode order its decode and presentation times, holding at most
  * Capacity pictures in a fixed ring. Push stamps the decode time, period and decode index. Pop
  * first waits for Window pictures or Finish and then chooses the start delay once. PlaceReady then
- * hands out presentation times in shown order for as long as CanPlace allows. Pictures leave only
- * from the ring's front, in decode order, and only once placed. m_placed is indexed by ring slot,
- * not by the relative index At takes.
+ * hands out presentation times in shown order to the pictures whose place is final. When the ring is
+ * full and its front picture still has no time, PlaceReady also places the pictures shown before the
+ * front one, final or not, and goes no further than that. Pictures leave only from the ring's front,
+ * in decode order, and only once placed. m_placed is indexed by ring slot, not by the relative index
+ * At takes.
  */
 #include <vek/containers/readers/elementary/PresentationOrder.h>
 
@@ -15,6 +17,11 @@
 namespace Quorvex::Vek {
 
 namespace {
+
+// The furthest a conforming stream can reorder, in pictures: a decoded-picture buffer of 16 frames,
+// each coded as two fields. Window adds a margin to this. A full ring may have to give up the margin,
+// which is harmless as long as this many later pictures are held.
+constexpr int32_t DeepestReorder = 32;
 
 // A strict order: equal period and display key fall back to decode order, so sorting and the
 // minimum search agree on ties.
@@ -81,6 +88,8 @@
     return best;
 }
 
+// True when the picture's place is final: no picture still to come is expected to be shown before it.
+// Says nothing about a full ring, which PlaceReady handles.
 bool PresentationOrder::CanPlace(int32_t index)
 {
     // m_count - 1 - index counts the held pictures decoded after this one. With 41 held, index 0
@@ -90,14 +99,7 @@
     // A newer period at the back means this picture's period has ended.
     if (At(m_count - 1).period > At(index).period)
         return true;
-    // While there is room, wait for more pictures instead of placing early.
-    if (m_count < Capacity)
-        return false;
-    // A stream that reorders further than any decoder could buffer: place
-    // what can be placed rather than stall.
-    Log(LogLevel::Warning, "PresentationOrder: picture %lld is reordered past %d pictures; placing it now\n",
-        static_cast<long long>(At(index).decodeIndex), int(Window));
-    return true;
+    return false;
 }
 
 void PresentationOrder::ChooseStartDelay()
@@ -123,13 +125,33 @@
 
 void PresentationOrder::PlaceReady()
 {
-    // Stops at the first picture that cannot be placed: every later-shown picture must get a later
-    // time, so none may go ahead of it.
-    for (int32_t next = FindNextShown(); next >= 0 && CanPlace(next); next = FindNextShown()) {
+    int32_t forced = 0;
+    int32_t fewestLater = Capacity;
+    for (int32_t next = FindNextShown(); next >= 0; next = FindNextShown()) {
+        if (!CanPlace(next)) {
+            // Stop here while more pictures can be pushed or the front one can leave: every
+            // later-shown picture must get a later time, so none may go ahead of this one.
+            if (HasRoom() || m_placed[m_first])
+                break;
+            // The ring is full and its front picture is shown after this one, so this one has to be
+            // placed now. With P,B1..B9 at the front, B7 has 40 later pictures and is final. B8 and
+            // B9 have 39 and 38 and are forced. P itself has 47, and the pictures shown after P
+            // wait again. Forcing those too would put them ahead of pictures not yet pushed.
+            ++forced;
+            fewestLater = std::min(fewestLater, m_count - 1 - next);
+        }
         CodedPicture& picture = At(next);
         picture.presentationTime = m_presentClock;
         m_presentClock += std::max<int32_t>(picture.duration, 0);
         m_placed[(m_first + next) % Capacity] = true;
+    }
+    // Below DeepestReorder a forced place is a guess that a picture still to come may prove wrong.
+    // fewestLater keeps its starting value, which is above that, when nothing was forced.
+    if (fewestLater < DeepestReorder) {
+        Log(LogLevel::Warning,
+            "PresentationOrder: ring is full; placed %d pictures early to release picture %lld, "
+            "with as few as %d later pictures known\n",
+            int(forced), static_cast<long long>(At(0).decodeIndex), int(fewestLater));
     }
 }
 
@@ -144,7 +166,9 @@
         ChooseStartDelay();
     }
     PlaceReady();
-    // A later picture may already be placed while the front one is not; it must wait.
+    // A later picture may already be placed while the front one is not; it must wait. This happens
+    // only while there is room: PlaceReady always places the front picture of a full ring, so a
+    // caller that cannot push can always pop.
     if (!m_placed[m_first])
         return false;
     picture = m_ring[m_first];
